When an appraisal XML from another program holds a long comment that the form spreads over several rows, the whole paragraph lands in the first row and the following rows stay empty. That row then holds far more than its width allows. For such documents, break the comment between words so that it runs on through its rows by their widths, with whatever is left over on the last row and no word lost. Texts whose lines already fit should read as they do today. Documents that carry our own extension must keep their lines exactly as stored.

The `UadValue::Line` case handles a text that several fields of the report make up together. It splits the element's text at its line ends, gives line `k` to row `k`, and appends anything beyond the last row to the last row with blanks between. That is the right inverse of an export in which each row became one line. It assumes, though, that the document's line ends were put there for our rows.

Another program has no reason to do that. It writes a comment as one paragraph, so the split gives a single line. Row 0 takes all of it, and every later row finds `k` beyond the end of the list, gets an empty string and is never filled. Nothing in this case looks at the width of the receiving field.

The width is already in the catalogue: `FieldEntry::width` is the number of characters a screen lets the user enter, and 0 means the entry has none. So I don't need a new setting. What is missing is a step between splitting the text and picking the row's line, one that knows the widths of all the rows sharing the text and not just the width of the current one.

Take three rows of 20 characters and the text "New roof in 2021 and a fenced yard with a heated pool", which is 53 characters without a line end. Today the first row receives all 53 characters and the other two receive nothing. With wrapping, the rows become "New roof in 2021 and", "a fenced yard with a" and "heated pool". The first two are exactly 20 characters long, which is a useful boundary: a break is due only when a word ends beyond the width, not when it ends on it.

With only two such rows, the second one gets "a fenced yard with a heated pool", 32 characters. I keep the existing rule that the last row takes the remainder, because cutting it would lose the appraiser's words. The wrapping therefore stops one row short of the end, and whatever follows is joined on with blanks as before. The last row can still be wider than its width, and the task accepts that.

Every row is read separately, so each call has to arrive at the same division of the text. That is why I need the complete list of widths plus the field's own place in it. `LineOf` and `LinesOf` each walk the map to find half of this: the place and the count. One function that returns the widths in map order and the field's own index replaces both, since the count is simply the size of the list. For a family whose row has no number of its own, all widths are the same, there are `Count()` of them, and the index is the number less `first`, exactly as the case works it out now.

The widths can differ within one text. The additional features lines in the catalogue, for instance, allow 65, 77 and 77 characters. Wrapping everything to the current field's width would make the rows disagree about where the breaks fall, and words would be repeated or dropped between them. Looking up the width by the row about to be filled avoids that.

The rule must not touch our own exports. A report can probably hold a line longer than its screen width, since a report file may fill a field that no screen would have let grow that far. Such a line should come back as it was stored. The extension tells the two apart: when `ReadExtension` meets our `report` element, the document came from us, and its line ends are the rows' own. I record that in a flag and skip the wrapping. `ReadExtension` runs before the map is walked, so the flag is settled by the time any line is read.

There is a limit to that test. An export that happened to carry no `report` element would be treated as another program's document. Even then, only a line wider than its row is changed, so an ordinary report still reads the same. Whether the writer can produce such an export still has to be checked, but I don't think it justifies a second way of recognising our documents.

Wrapping each document line separately, instead of pouring the whole text together, keeps the line ends meaningful. "Corner lot" and "Faces a park" on two lines stay in two rows, and an empty line still takes a row. The price is that a paragraph broken by its author slightly beyond our width leaves a short row before the next line starts. Joining such lines would mean guessing which line ends are deliberate, and it would change texts that read correctly now.

Width has to be counted in characters, not bytes. The text is UTF-8 at this point, while the field ends up in code page 437 with one byte per character, so "Café" is five bytes here but takes four places in the row. Counting every byte that is not a UTF-8 continuation byte gives the right number. Converting to code page 437 before splitting would also give lengths, but I would then depend on how the conversion treats a line end, and `PutText` already converts each finished line.

A word wider than its row has no good break. I leave it whole in that row and start the next row with the following word, because a split parcel number or address would be worse than an overlong row. If nothing follows it, the line is left alone. Blanks at a break belong to neither side, so the finished piece is trimmed and the remainder begins at a word. Trailing blanks never cause a break, because only the end of a word is measured against the width. A width of 0 switches wrapping off for that row, so the line stays there whole.

For the two tools that call `ReadUadDocument`, the signature and the refusals stay as they are. What changes is the content of the joined comment fields for documents without our extension. I add no note about the wrapping, because the header describes `notes` as what went into the grid's free rows. The comment above the splitting loop says one line goes to one row, which is no longer true of every document, so it has to be reworded, and the summary at the top of the source should mention the new step.

Tests should pin down the 53-character example with its two exact fits, a text with more words than its rows can hold, and lines that fit and come out unchanged. They should also cover rows of unequal widths, a word wider than its row, and a line with accented letters that fits by characters but not by bytes. The most important one reads the same overlong line with and without our `report` element: with it, the line returns as stored, and without it, the line is wrapped.

@@ -2,8 +2,9 @@
  * Turns an XML document of the data standard into a report, or into a refusal that says why it was
  * not read. The document passes its checks from the cheapest to the deepest before a single Reader
  * walks the tree. Values stored in our own extension go in first, and the standard's elements then
- * fill only the fields still open. Baths and leftover adjustment lines come last, because they
- * depend on what the whole pass over the map has gathered.
+ * fill only the fields still open. A text that several rows of the form share is wrapped to their
+ * widths when the document comes from another program. Baths and leftover adjustment lines come
+ * last, because they depend on what the whole pass over the map has gathered.
  */
 #include "vedo_uad/uad_reader.h"
 
@@ -93,6 +94,44 @@
     return text;
 }
 
+// Where the word starts that no longer fits a row of this width, so that the line is broken before
+// it; npos when the line fits. A first word that is too wide by itself stays whole, and the break
+// comes before the second one, if there is one.
+std::size_t BreakOf(const std::string& line, int width) {
+    constexpr const char* kBlanks = " \t\r";
+    bool first = true;
+    for (auto word = line.find_first_not_of(kBlanks); word != std::string::npos;) {
+        const auto end = std::min(line.find_first_of(kBlanks, word), line.size());
+        const auto next = line.find_first_not_of(kBlanks, end);
+        // Characters and not bytes: the continuation bytes of UTF-8 are left out of the count.
+        const auto characters = std::count_if(line.begin(), line.begin() + end, [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        if (characters > width) return first ? next : word;
+        first = false;
+        word = next;
+    }
+    return std::string::npos;
+}
+
+// Breaks the lines between words to the widths of the rows they go to; a width of 0 sets no limit.
+// Each line still starts a row of its own, and from the last row on nothing is broken any more.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines,
+                                   const std::vector<int>& widths) {
+    std::vector<std::string> wrapped;
+    for (std::string line : lines) {
+        while (wrapped.size() + 1 < widths.size()) {
+            const int width = widths[wrapped.size()];
+            const auto at = width ? BreakOf(line, width) : std::string::npos;
+            if (at == std::string::npos) break;
+            wrapped.push_back(Trim(line.substr(0, at)));
+            line.erase(0, at);
+        }
+        wrapped.push_back(line);
+    }
+    return wrapped;
+}
+
 class Reader {
   public:
     Reader(xmlNodePtr root, UadImport& out) : root_(root), out_(out) {}
@@ -121,6 +160,7 @@
         if (!other) return;
         for (xmlNodePtr report = other->children; report; report = report->next) {
             if (!IsOurs(report, "report")) continue;
+            ours_ = true;
             for (xmlNodePtr f = report->children; f; f = f->next) {
                 if (!IsOurs(f, "field")) continue;
                 xmlChar* name = xmlGetProp(f, X("name"));
@@ -146,21 +186,27 @@
         }
     }
 
-    // Which of the rows that share the element this one is (its line of a joined text).
-    int LineOf(const UadRow& row) const {
+    // The rows that share a joined text: the width of each in order, and which of them, counted
+    // from 0, the field is.
+    struct TextRows {
+        std::vector<int> widths;
+        std::size_t own = 0;
+    };
+    static TextRows RowsOfText(const UadRow& row, const FieldRef& f) {
+        TextRows rows;
+        // A family's row is a line for each number of it.
+        if (row.number == 0 && f.entry->IsFamily()) {
+            rows.widths.assign(static_cast<std::size_t>(f.entry->Count()), f.entry->width);
+            rows.own = static_cast<std::size_t>(f.number - f.entry->first);
+            return rows;
+        }
         // Rows of one path take their lines in map order: the second row with the same path gets
         // 1, the second line of the text.
-        int k = 0;
         for (const UadRow& other : UadMap()) {
-            if (&other == &row) return k;
-            if (other.path == row.path) ++k;
-        }
-        return k;
-    }
-    int LinesOf(const UadRow& row) const {
-        int k = 0;
-        for (const UadRow& other : UadMap()) k += other.path == row.path;
-        return k;
+            if (&other == &row) rows.own = rows.widths.size();
+            if (other.path == row.path) rows.widths.push_back(other.field->width);
+        }
+        return rows;
     }
 
     void PutText(const FieldRef& f, const std::string& utf8) {
@@ -214,7 +260,7 @@
                 if (!text.empty()) PutText(f, raw);
                 return;
             case UadValue::Line: {
-                // The lines of the joined text, one to a row; what is left over goes on the last.
+                // The lines of the joined text as the document breaks them.
                 std::vector<std::string> lines;
                 // The bound includes the size itself, so a text ending in a line break yields a
                 // last empty line, and an empty text yields one empty line.
@@ -223,13 +269,14 @@
                     lines.push_back(raw.substr(at, end - at));
                     at = end + 1;
                 }
-                // A family's row is a line for each number of it.
-                const bool family = row.number == 0 && f.entry->IsFamily();
-                const int k = family ? f.number - f.entry->first : LineOf(row);
-                const int last = family ? f.entry->last - f.entry->first : LinesOf(row) - 1;
-                std::string line = k < static_cast<int>(lines.size()) ? lines[k] : "";
-                if (k == last)
-                    for (std::size_t i = k + 1; i < lines.size(); ++i) line += " " + lines[i];
+                const auto [widths, own] = RowsOfText(row, f);
+                // Our own export has one line to a row already, and it comes back as stored.
+                // Another program knows nothing of the rows and may write one long paragraph.
+                if (!ours_) lines = WrapLines(lines, widths);
+                // What is left over goes on the last row.
+                std::string line = own < lines.size() ? lines[own] : "";
+                if (own + 1 == widths.size())
+                    for (std::size_t i = own + 1; i < lines.size(); ++i) line += " " + lines[i];
                 if (!Trim(line).empty()) PutText(f, line);
                 return;
             }
@@ -382,6 +429,8 @@
     // document must outlive the Reader.
     std::set<xmlNodePtr> taken_;
     std::map<std::string, std::array<int, 2>> baths_;
+    // Whether the document carries a report in our extension, and so was written by this program.
+    bool ours_ = false;
 };
 
 }  // namespace
